The page layout tests leave several documented promises unchecked. Nothing prints the widest page range, asks for several copies, or prints to a file that cannot be written. Finding a line of a page by number is untested, line counting is not checked where a page begins inside a paragraph, and no test paints the caret. Please cover these cases, because the status bar, the go-to commands and the print dialog probably rely on them. The existing cases also repeat their PDF printer and page painting setup, and paint on uninitialised images. Share that setup and give the images a defined start, keeping every present check.

The printing tests cover a narrow part of what `PageLayout::print` promises. One prints pages 2 to 9 of a three-page document and expects 2 pages; the others I am touching print only page 1. None passes a copy count, and none gives the printer an output file it cannot open. The interface states what happens in these cases: 1 to `INT_MAX` prints all pages, the printer's own copy count becomes 1, and a printer that cannot print gives 0.

Navigation has a similar gap. `CaretPlaceAndGoTo` checks `caretPlace`, `documentLine`, `positionOfPage` and `positionOfLine` on a document where each page starts with a new paragraph. It never calls `positionOfLineOnPage`, and such a document cannot show whether counting still works when a page starts with the second line of a paragraph.

The selection test already builds the document I need for that: 55 single-line paragraphs, then a paragraph whose first line ends page one and whose second line opens page two. It is written inline there, though, so no other case can use it. I want it as a builder that returns the position of the broken paragraph, which is what both the existing test and the new cases need.

The PDF setup is in the same situation. A `QTemporaryDir`, a high-resolution `QPrinter`, the PDF format and an output file name appear in four tests. Adding three more printing cases in that style would mean three more copies of it. A small struct that owns the directory, the file name and the printer removes the repetition and keeps the printer accessible, which the landscape test needs for its page layout and the copies test needs for `copyCount`. A plain function returning the page count would hide the printer, so I prefer the struct. Its members are declared with the directory first, so the printer is destroyed before the directory goes, as in the present tests.

Painting has a subtler problem. Both painting tests construct a `QImage` and draw on it without filling it, and a `QImage` of a given size starts with uninitialised pixels. The border test then counts dark pixels, so its result depends on the page covering all of its paper. That is presumably what `paintPage` does, since pages 0 and 2 are expected to have no dark rows. I make the dependency explicit by starting the image black. Filling it white would be just as deterministic, but it would hide paper that the page fails to paint.

With the current code, `pages.print(printer, 2, 9)` on the three-page document gives 2 and the text has two form feeds. That check stays exactly as it is. The new whole-document case passes 1 and `INT_MAX`, expects 3 and three form feeds, and reads each page separately, so a wrong order fails as well as a wrong count.

For copies, I set the printer's own count to 3 and ask for pages 2 to 3 twice. The file should hold four pages, with "Second page" and "Third page" twice each, and `copyCount()` should be 1 afterwards. If the printer's count leaked through, the file could have more pages, or the count would still be 3. The interface does not say plainly whether the return value counts the copies, so I only require it to be positive and let the file decide the rest. I also leave the order of the repeated pages unasserted.

The failing printer is easy to set up without mocks: the output name points into a directory that does not exist, so Qt cannot open the file and the painter cannot begin. The expected result is 0. This case does not read a PDF, so it needs no `pdftotext` and no skip.

For the short document the numbers are easy to work out. "First page line one" has 19 characters, so the second paragraph starts at position 20, and the page starting "Third page" begins at 52. `positionOfLineOnPage(0, 1)` should be 20, `positionOfLineOnPage(0, 99)` should also be 20 because the line is clamped to the page's last one, and `positionOfLineOnPage(2, 0)` should be 52. I write these against `second.position()` and `third`, so the test does not contain bare offsets.

In the longer document the broken paragraph starts at position 430. Its first line is line 55 both on page 0 and in the document, counting from 0. The second page should begin after 430 and no later than 540, since the selection test already requires offset 110 to be on page 1. That first line of the second page is line 0 there but line 56 of the document. This is the case where an implementation that counts paragraphs, or that restarts pages only at paragraph starts, would be wrong.

I also want a general property over both documents: for each page and each line on it, the first position leads back to the same page and line, and the document line numbers run on across pages without gaps. To know how many lines a page has, I take the position just before the next page's first one, or the last position of the document, and ask `caretPlace` for its line. I do not assert the column at the start of a wrapped line, because the existing check only covers the first line of a paragraph and says nothing about wrapped ones.

For the caret I compare two images of the same page, one painted with the caret and one without. With the caret at the start of the second page, pages 0 and 2 must be identical in both images. Page 1 must differ near x = 72, where the one-inch left margin ends, and near the top of the text. Comparing images avoids assumptions about the caret's colour or exact width. I keep the tolerances loose enough for rounding but tight enough that a caret on another line or page fails.

The broken paragraph gives one more caret case. When the caret is on the line that opens the second page, the first page shows the start of the same paragraph, yet it must not show the caret. A check that only asked whether the paragraph touches the page would draw something there, so I compare the first page with and without that caret too.

What must not change is the strength of the existing tests. The border and selection checks keep their limits, the list tests read the same kind of PDF through the shared setup, and the landscape test still checks orientation and width; only its file is called "out.pdf" instead of "wide.pdf", which no assertion depends on. The new text-reading cases skip when `pdftotext` is missing, like the existing ones. The only new include is `<climits>`, for `INT_MAX`.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <climits>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -41,6 +42,55 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A printer writing a PDF file in a directory of its own, which goes when the printer does.
+struct PdfOutput {
+    PdfOutput() {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    }
+    QString text(int page = 0) const { return pdfText(file, page); }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.pdf");
+    QPrinter printer{QPrinter::HighResolution};
+};
+
+// Two pages: 55 paragraphs of a line each, one of two lines (the first page's last and the
+// second page's first), and "After". Returns where the paragraph of two lines starts.
+int brokenParagraph(Document& doc) {
+    QTextCursor c(doc.textDocument());
+    for (int i = 0; i < 55; ++i) {
+        c.insertText(QStringLiteral("Line %1").arg(i), richtest::font("Arial", 10));
+        c.insertBlock();
+    }
+    const int broken = c.position();
+    c.insertText(QString("words ").repeated(20), richtest::font("Arial", 10));
+    c.insertBlock();
+    c.insertText("After", richtest::font("Arial", 10));
+    return broken;
+}
+
+// A page as painted. The image starts out black, so paper left unpainted shows.
+QImage pageImage(const PageLayout& pages, int page, int caret = -1,
+                 const QList<QAbstractTextDocumentLayout::Selection>& selections = {}) {
+    QImage image(pages.pageRect().size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    pages.paintPage(painter, page, caret, selections);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that differ between two images of one size.
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 TEST(PageLayoutTest, PrintsAPageRangeToPdf) {
@@ -50,30 +100,60 @@
     threePages(doc);
     PageLayout pages(doc);
     ASSERT_EQ(pages.pageCount(), 3);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("out.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    EXPECT_EQ(pages.print(printer, 2, 9), 2);
-    const QString text = pdfText(pdf);
+    PdfOutput out;
+    EXPECT_EQ(pages.print(out.printer, 2, 9), 2);
+    const QString text = out.text();
     EXPECT_FALSE(text.contains("First page"));
     EXPECT_EQ(text.count(u'\f'), 2);
-    EXPECT_TRUE(pdfText(pdf, 1).contains("Second page"));
-    EXPECT_TRUE(pdfText(pdf, 2).contains("Third page"));
+    EXPECT_TRUE(out.text(1).contains("Second page"));
+    EXPECT_TRUE(out.text(2).contains("Third page"));
+}
+
+TEST(PageLayoutTest, PrintsAllPagesForTheWidestRange) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    Document doc;
+    threePages(doc);
+    PdfOutput out;
+    EXPECT_EQ(PageLayout(doc).print(out.printer, 1, INT_MAX), 3);
+    EXPECT_EQ(out.text().count(u'\f'), 3);
+    EXPECT_TRUE(out.text(1).contains("First page line one"));
+    EXPECT_TRUE(out.text(2).contains("Second page"));
+    EXPECT_TRUE(out.text(3).contains("Third page"));
+}
+
+// Copies are pages of the file; the printer's own count does not multiply them.
+TEST(PageLayoutTest, PrintsTheCopiesItself) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    Document doc;
+    threePages(doc);
+    PdfOutput out;
+    out.printer.setCopyCount(3);
+    EXPECT_GT(PageLayout(doc).print(out.printer, 2, 3, 2), 0);
+    EXPECT_EQ(out.printer.copyCount(), 1);
+    const QString text = out.text();
+    EXPECT_EQ(text.count(u'\f'), 4);
+    EXPECT_EQ(text.count(QString("Second page")), 2);
+    EXPECT_EQ(text.count(QString("Third page")), 2);
+}
+
+TEST(PageLayoutTest, PrintsNoPageToAFileThatCannotBeWritten) {
+    Document doc;
+    threePages(doc);
+    PdfOutput out;
+    out.printer.setOutputFileName(out.dir.filePath("missing/out.pdf"));
+    EXPECT_EQ(PageLayout(doc).print(out.printer, 1, 3), 0);
 }
 
 TEST(PageLayoutTest, LandscapePaperPrintsLandscape) {
     Document doc;
     richtest::landscapeLetter(doc);
     QTextCursor(doc.textDocument()).insertText("wide");
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("wide.pdf"));
-    EXPECT_EQ(PageLayout(doc).print(printer, 1, 1), 1);
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-    EXPECT_NEAR(printer.pageLayout().fullRect(QPageLayout::Point).width(), 792, 1);
+    PdfOutput out;
+    EXPECT_EQ(PageLayout(doc).print(out.printer, 1, 1), 1);
+    EXPECT_EQ(out.printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_NEAR(out.printer.pageLayout().fullRect(QPageLayout::Point).width(), 792, 1);
 }
 
 TEST(PageLayoutTest, CaretPlaceAndGoTo) {
@@ -94,6 +174,59 @@
     EXPECT_EQ(pages.documentLine(third + 3), 3);
     EXPECT_EQ(pages.positionOfLine(2), doc.textDocument()->findBlockByNumber(2).position());
     EXPECT_EQ(pages.positionOfPage(99), pages.positionOfLine(99));
+    // A line past the page's end is its last one.
+    EXPECT_EQ(pages.positionOfLineOnPage(0, 1), second.position());
+    EXPECT_EQ(pages.positionOfLineOnPage(0, 99), second.position());
+    EXPECT_EQ(pages.positionOfLineOnPage(2, 0), third);
+}
+
+// A page that begins inside a paragraph counts its lines from there, the document's go on.
+TEST(PageLayoutTest, CountsLinesWhereAPageBeginsInsideAParagraph) {
+    Document doc;
+    const int broken = brokenParagraph(doc);
+    const PageLayout pages(doc);
+    ASSERT_EQ(pages.pageCount(), 2);
+    const rich::CaretPlace firstLine = pages.caretPlace(broken);
+    EXPECT_EQ(firstLine.page, 0);
+    EXPECT_EQ(firstLine.line, 55);
+    EXPECT_EQ(pages.documentLine(broken), 55);
+    EXPECT_EQ(pages.positionOfLineOnPage(0, 99), broken);
+    const int second = pages.positionOfPage(1);
+    EXPECT_GT(second, broken);
+    EXPECT_LE(second, broken + 110);
+    const rich::CaretPlace secondLine = pages.caretPlace(second);
+    EXPECT_EQ(secondLine.page, 1);
+    EXPECT_EQ(secondLine.line, 0);
+    EXPECT_EQ(pages.documentLine(second), 56);
+}
+
+// The first position of each line leads back to that line, and the document's lines are those
+// of its pages one after the other.
+TEST(PageLayoutTest, LinesLeadBackToTheirPlaces) {
+    Document plain;
+    threePages(plain);
+    Document broken;
+    brokenParagraph(broken);
+    for (const Document* doc : {&plain, &broken}) {
+        const PageLayout pages(*doc);
+        const int end = doc->textDocument()->characterCount();
+        int documentLine = 0;
+        for (int page = 0; page < pages.pageCount(); ++page) {
+            SCOPED_TRACE(page);
+            // The position before the next page's first is on this page's last line.
+            const int next = page + 1 < pages.pageCount() ? pages.positionOfPage(page + 1) : end;
+            const rich::CaretPlace last = pages.caretPlace(next - 1);
+            ASSERT_EQ(last.page, page);
+            for (int line = 0; line <= last.line; ++line, ++documentLine) {
+                const int position = pages.positionOfLineOnPage(page, line);
+                const rich::CaretPlace place = pages.caretPlace(position);
+                EXPECT_EQ(place.page, page) << line;
+                EXPECT_EQ(place.line, line);
+                EXPECT_EQ(pages.documentLine(position), documentLine) << line;
+                EXPECT_EQ(pages.positionOfLine(documentLine), position) << line;
+            }
+        }
+    }
 }
 
 TEST(PageLayoutTest, ParagraphBordersAreDrawnOnTheirOwnPage) {
@@ -120,10 +253,7 @@
     const double bottom = top + text->lineAt(text->lineCount() - 1).y() - text->lineAt(0).y() +
                           text->lineAt(text->lineCount() - 1).height();
     const auto dark = [&](int page) {
-        QImage image(rect.size().toSize(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        pages.paintPage(painter, page);
-        painter.end();
+        const QImage image = pageImage(pages, page);
         // A border line runs across the text column, beyond any text.
         int lines = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -142,32 +272,47 @@
     EXPECT_EQ(dark(2), 0);
 }
 
+// The caret shows where it stands and on no other page, also not on the one before where its
+// paragraph begins.
+TEST(PageLayoutTest, TheCaretShowsOnItsOwnPage) {
+    Document doc;
+    threePages(doc);
+    const PageLayout pages(doc);
+    const int caret = pages.positionOfPage(1);
+    const auto changed = [&](int page) {
+        return changedArea(pageImage(pages, page), pageImage(pages, page, caret));
+    };
+    EXPECT_TRUE(changed(0).isEmpty());
+    EXPECT_TRUE(changed(2).isEmpty());
+    // At the start of the page's first line, an inch from the paper's left and top.
+    const QRect shown = changed(1);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_NEAR(shown.left(), 72, 2);
+    EXPECT_GE(shown.top(), 70);
+    EXPECT_LT(shown.bottom(), 108);
+
+    Document broken;
+    brokenParagraph(broken);
+    const PageLayout two(broken);
+    const QImage first = pageImage(two, 0, two.positionOfPage(1));
+    EXPECT_TRUE(changedArea(pageImage(two, 0), first).isEmpty());
+}
+
 // A selection shows on every line of a page, also on the first one where the paragraph of the
 // page before ends.
 TEST(PageLayoutTest, SelectionsShowOnAPagesFirstLine) {
     Document doc;
-    QTextCursor c(doc.textDocument());
-    for (int i = 0; i < 55; ++i) {
-        c.insertText(QStringLiteral("Line %1").arg(i), richtest::font("Arial", 10));
-        c.insertBlock();
-    }
-    // Two lines: the page's last and the next page's first.
-    c.insertText(QString("words ").repeated(20), richtest::font("Arial", 10));
-    c.insertBlock();
-    c.insertText("After", richtest::font("Arial", 10));
+    const int broken = brokenParagraph(doc);
     PageLayout pages(doc);
     ASSERT_EQ(pages.pageCount(), 2);
-    ASSERT_EQ(pages.caretPlace(c.block().previous().position() + 110).page, 1);
+    ASSERT_EQ(pages.caretPlace(broken + 110).page, 1);
     QTextCursor all(doc.textDocument());
     all.select(QTextCursor::Document);
     QAbstractTextDocumentLayout::Selection selection;
     selection.cursor = all;
     selection.format.setBackground(Qt::blue);
     selection.format.setForeground(Qt::white);
-    QImage image(pages.pageRect().size().toSize(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    pages.paintPage(painter, 1, -1, {selection});
-    painter.end();
+    const QImage image = pageImage(pages, 1, -1, {selection});
     // The rows of the page's text that are highlighted.
     QList<int> blue;
     for (int y = 0; y < image.height(); ++y)
@@ -197,12 +342,9 @@
         c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
         c.removeSelectedText();
     }
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("out.pdf"));
-    ASSERT_EQ(PageLayout(doc).print(printer, 1, 1), 1);
-    QStringList lines = pdfText(dir.filePath("out.pdf")).split(u'\n', Qt::SkipEmptyParts);
+    PdfOutput out;
+    ASSERT_EQ(PageLayout(doc).print(out.printer, 1, 1), 1);
+    QStringList lines = out.text().split(u'\n', Qt::SkipEmptyParts);
     for (QString& line : lines)
         line = line.simplified();
     lines.removeAll(QString());
@@ -250,12 +392,9 @@
     EXPECT_DOUBLE_EQ(firstLineX("Item10"), 72); // "10." runs past 36 from 24
     EXPECT_DOUBLE_EQ(firstLineX("Flush"), 36);
 
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("out.pdf"));
-    ASSERT_EQ(PageLayout(doc).print(printer, 1, 1), 1);
-    const auto words = richtest::pdfWords(dir.filePath("out.pdf"));
+    PdfOutput out;
+    ASSERT_EQ(PageLayout(doc).print(out.printer, 1, 1), 1);
+    const auto words = richtest::pdfWords(out.file);
     EXPECT_NEAR(words.value("10.").left, 72 + 24, 0.5);
     EXPECT_NEAR(words.value("Item10").left, 72 + 72, 0.5);
     EXPECT_NEAR(words.value("a.").left, 72, 0.5);
